The facts about the files of a cache folder are scattered through this code as bare extension texts. How far each file is read, whether its folder counts as a cache without a record, and which marker rules out another are each decided in a different function. A new kind of site file or marker therefore means finding all those places. A missed one can get a folder wrongly kept or wrongly swept away. Describe each kind of file once and have reading, removing, marking and the left-over check follow that description. Results, messages and stored files must stay as they are.

The code handles a small, fixed family of files named after the cache code, but it never says so in one place. The extension xml is spelled out when the record is read, when it is saved and when a folder is judged as a left-over. The extension fav is spelled out in the write, in the read and in the left-over check. The pair fnd and dnf appears only at the end of set_cache_marker, as two mirrored if statements.

The extensions themselves matter less than the facts attached to them. The left-over check knows that dis, fit and fav come from the site and are worth nothing without a record, and it says so in a hand-built comparison of three file names. The read limits sit at the call sites: kRecordTextCapacity for the record and for the user's waypoints, 128 for the favourite points. That only the record must begin like a record is a third argument at one call.

This becomes a problem when somebody adds a kind of file. A new site marker would work at once through set_cache_marker, which takes any extension. The left-over check would not know it, so a folder holding only that marker would be listed as a cache and never be cleaned away. The opposite mistake is worse: adding the user's own file to the wrong comparison would let the sweep delete it. Nothing in the present layout leads a person from one place to the other.

I want a table with one row per kind: the extension, the role of the file in its folder, the read limit, whether a record is expected, and the marker it rules out. The role has three values, because the check needs to tell three things apart: the record or summary that makes a folder a cache, what the site says, and what belongs to the user. The record, the waypoints and the favourite points also get names of their own, since functions refer to them directly, and the table is built from those same constants.

Files of no known kind need a deliberate rule. Today any file that is neither temporary nor one of the three site files keeps its folder listed, and that is the safe direction. So a lookup that finds nothing counts the same as a user's file, and only a row with the site role lets the check go on to the next entry. A forgotten row then costs a folder that stays too long, but not data.

Reading can take the kind instead of a path and two loose arguments. All three readers start by asking cache_path for the path and giving up with its message, so that step can move into the common read as well. A code that cannot name a file still gives the message from cache_path, a failed read still gives 1012 with the path, and a record file that is no record still gives 1019. A missing file is still an empty optional, which the record reader turns into a failure without a message.

Removal deserves the same treatment. set_cache_marker with on set to false and write_favourite_points with n at or below zero hold the same condition: when something is at the path and remove_file cannot remove it, refuse with 1013. One helper that takes the code and the extension covers both. It also covers the opposite marker, for which set_cache_marker now calls itself.

The helper takes an extension and not a row, because set_cache_marker accepts any extension its callers pass. The search and the download set dis and fit, and the field notes view sets dnf, but nothing in the function restricts the caller to those. An unknown extension must go on working as a plain marker that excludes nothing, so the lookup there has to tolerate a missing row.

Take a folder GC1 without record or summary, holding GC1.fav and GC1.fit. Today each name equals one of the three composed names, so site is true both times and the folder is a left-over. With the table, the prefix GC1 and the dot are stripped, fav and fit are found with the site role, and the result is still true. If GC1.wpt lies there too, today's comparison fails and the folder is kept. With the table, wpt is found with the user's role and the folder is kept as well.

The name match has to stay exact. A file GC12.fav inside the folder GC1 equals none of today's three names, so the folder is listed. If I only looked at the text after the last dot, that file would pass as the site's and the folder could be swept. So the lookup first requires the whole code as a prefix and then a dot: here the rest is 2.fav, which does not start with a dot, so no kind is found and the folder stays.

For the markers, set_cache_marker with GC1 and fnd today creates an empty GC1.fnd if it is missing and then removes GC1.dnf. The new lines do this in the same order, with dnf coming from the fnd row. I keep that order even though a failed removal leaves both markers behind and returns 1013, because changing what happens after a half-done switch is a different decision from describing the files.

I considered adding only shared constants for the extensions. That would remove the repeated spelling but leave the role, the limit and the exclusion where they are, which is the part that actually goes wrong. Moving the table into a header would let other code use it, yet callers elsewhere pass plain extensions today and that interface serves them well. Private to this code, the table can change shape without touching anyone.

Saving needs only a small change: the file name is composed from the record's extension instead of a fixed text, so the result for GC1 is still /GC1.xml. The two branches that follow, in place or by replacement, do not depend on it. A string view cannot be appended to a string with the plus operator in this version of the language, so the extension is converted to a string first.

Tests should pin the behaviour that the table now carries. A folder with only site files is not listed, and adding any one of wpt, fnd or a file with an unknown extension makes it listed. A foreign name such as GC12.fav in GC1 keeps the folder too. Setting fnd removes dnf and the other way round, while setting dis touches neither. A favourite count of zero removes the file and reads back as 0. These should hold before and after the change, which is what makes them useful here.

@@ -18,28 +18,86 @@
 
 enum class Expect { Text, Record };
 
-// Reads a store file of at most `max_chars` characters: its text, nothing
-// when it is not there, message 1012 when it exists but cannot be read, or
-// 1019 when a record was expected and the file is none (an image or any
-// other file in its place).
-Checked<std::optional<std::u16string>> read_store_text(const std::u16string& path, std::size_t max_chars,
-                                                       Expect expect = Expect::Text) {
+// What a file says of the cache folder that holds it.
+enum class FileRole {
+  MakesCache,  // the record or the summary: a cache stands behind the folder
+  OfSite,      // written by a run before the record, worth nothing without it
+  OfUser,      // the user's own: its folder stays, with or without a record
+};
+
+// One kind of file of a cache folder, named CODE.EXT.
+struct CacheFileKind {
+  std::u16string_view ext;
+  FileRole role = FileRole::OfUser;
+  std::size_t max_chars = 0;  // how far it is read; 0 for a kind not read here
+  Expect expect = Expect::Text;
+  std::u16string_view excludes = {};  // the marker that goes when this one is set
+};
+
+constexpr CacheFileKind kRecordFile{u"xml", FileRole::MakesCache, kRecordTextCapacity, Expect::Record};
+constexpr CacheFileKind kWaypointFile{u"wpt", FileRole::OfUser, kRecordTextCapacity};
+constexpr CacheFileKind kFavouriteFile{u"fav", FileRole::OfSite, 128};
+
+// Every kind this file knows something about. A file of any other kind is
+// taken for the user's, so a folder is never given up for a missing row.
+constexpr CacheFileKind kCacheFileKinds[] = {
+    kRecordFile,
+    {u"idx", FileRole::MakesCache},
+    kWaypointFile,
+    kFavouriteFile,
+    {u"dis", FileRole::OfSite},
+    {u"fit", FileRole::OfSite},
+    // Found and not found on the device exclude each other.
+    {u"fnd", FileRole::OfUser, 0, Expect::Text, u"dnf"},
+    {u"dnf", FileRole::OfUser, 0, Expect::Text, u"fnd"},
+};
+
+// The kind with this extension; nullptr when the table has none.
+const CacheFileKind* file_kind_of(std::u16string_view ext) {
+  for (const auto& kind : kCacheFileKinds)
+    if (kind.ext == ext) return &kind;
+  return nullptr;
+}
+
+// The kind of the file `name` in the folder of `code`; nullptr also for a
+// file that is named after something else.
+const CacheFileKind* file_kind_named(std::u16string_view code, std::u16string_view name) {
+  if (!starts_with(name, code)) return nullptr;
+  name.remove_prefix(code.size());
+  if (!starts_with(name, u".")) return nullptr;
+  return file_kind_of(name.substr(1));
+}
+
+// Reads a file of the cache's folder as far as its kind says: its text,
+// nothing when it is not there, the message of cache_path for a code that
+// cannot name a file, 1012 when the file exists but cannot be read, or 1019
+// when a record was expected and the file is none (an image or any other file
+// in its place).
+Checked<std::optional<std::u16string>> read_cache_file(std::u16string_view code, const CacheFileKind& kind) {
+  auto path = cache_path(code, kind.ext);
+  if (!path) return path.why();
   std::string bytes;
-  switch (read_file(path, bytes, max_chars * 2)) {
+  switch (read_file(*path, bytes, kind.max_chars * 2)) {
     case ReadResult::NotFound: return std::optional<std::u16string>();
-    case ReadResult::Failed: return Message::of(1012, path);
+    case ReadResult::Failed: return Message::of(1012, *path);
     case ReadResult::Ok: break;
   }
-  if (expect == Expect::Record && !is_record_bytes(bytes)) return Message::of(1019, path);
+  if (kind.expect == Expect::Record && !is_record_bytes(bytes)) return Message::of(1019, *path);
   return std::optional<std::u16string>(from_store_bytes(bytes));
+}
+
+// Removes CODE.EXT; fine when it is not there, 1013 when it stays.
+Step remove_cache_file(std::u16string_view code, std::u16string_view ext) {
+  auto path = cache_path(code, ext);
+  if (!path) return path.step();
+  if (path_kind(*path) != PathKind::Missing && !remove_file(*path)) return Step::refused(1013, *path);
+  return {};
 }
 
 // A record that is not there is a failure without a message: the caller
 // knows what a missing record means where it reads one.
 Checked<std::u16string> read_record_text(std::u16string_view code) {
-  auto path = cache_path(code, u"xml");
-  if (!path) return path;
-  auto text = read_store_text(*path, kRecordTextCapacity, Expect::Record);
+  auto text = read_cache_file(code, kRecordFile);
   if (!text) return text.why();
   if (!*text) return Message{};  // no record: nothing to say
   return std::move(**std::move(text));
@@ -58,7 +116,7 @@
   }
   auto into = cache_folder_for_write(code);
   if (!into) return into.step();
-  std::u16string file = u"/" + std::u16string(code) + u".xml";
+  std::u16string file = u"/" + std::u16string(code) + u"." + std::u16string(kRecordFile.ext);
   std::u16string path = *into + file;
   // In a folder still being built the record is written in place: the folder
   // becomes visible only with it, whole.
@@ -88,9 +146,7 @@
 
 Step load_user_waypoints(std::u16string_view code) {
   current_cache.user_waypoint_count = 0;
-  auto path = cache_path(code, u"wpt");
-  if (!path) return path.step();
-  auto text = read_store_text(*path, kRecordTextCapacity);
+  auto text = read_cache_file(code, kWaypointFile);
   if (!text) return text.step();
   if (*text) current_cache.user_waypoint_count = parse_waypoint_blocks(**text, current_cache.user_waypoints);
   return {};
@@ -115,29 +171,23 @@
 }
 
 Step set_cache_marker(std::u16string_view code, std::u16string_view ext, bool on) {
+  if (!on) return remove_cache_file(code, ext);
   auto path = cache_path(code, ext);
   if (!path) return path.step();
-  if (!on) {
-    if (path_kind(*path) != PathKind::Missing && !remove_file(*path)) return Step::refused(1013, *path);
-    return {};
-  }
   if (!path_is_file(*path)) {
     if (Step made = create_cache_folder(code); !made) return made;
     if (!write_file_atomic(*path, {})) return Step::refused(1010, *path);
   }
-  // Found and not found on the device exclude each other.
-  if (ext == u"fnd") return set_cache_marker(code, u"dnf", false);
-  if (ext == u"dnf") return set_cache_marker(code, u"fnd", false);
+  // A marker the table does not know excludes nothing.
+  const CacheFileKind* kind = file_kind_of(ext);
+  if (kind && !kind->excludes.empty()) return remove_cache_file(code, kind->excludes);
   return {};
 }
 
 Step write_favourite_points(std::u16string_view code, int n) {
-  auto path = cache_path(code, u"fav");
+  if (n <= 0) return remove_cache_file(code, kFavouriteFile.ext);
+  auto path = cache_path(code, kFavouriteFile.ext);
   if (!path) return path.step();
-  if (n <= 0) {
-    if (path_kind(*path) != PathKind::Missing && !remove_file(*path)) return Step::refused(1013, *path);
-    return {};
-  }
   if (Step made = create_cache_folder(code); !made) return made;
   // A number the next download writes again, just before the record, whose
   // save syncs the folder: renamed whole into place, not flushed on its own.
@@ -156,12 +206,13 @@
   if (is_temporary_file_name(name)) return true;
   std::u16string folder = db + u"/" + name;
   if (path_kind(folder) != PathKind::Folder) return false;
-  if (cache_file_exists(name, u"xml") || cache_file_exists(name, u"idx")) return false;
+  for (const auto& kind : kCacheFileKinds)
+    if (kind.role == FileRole::MakesCache && cache_file_exists(name, kind.ext)) return false;
   if (!list_folder(folder, true).empty()) return false;
   for (const auto& file : list_folder(folder, false)) {
-    bool site =
-        file == name + u".dis" || file == name + u".fit" || file == name + u".fav" || is_temporary_file_name(file);
-    if (!site) return false;
+    if (is_temporary_file_name(file)) continue;
+    const CacheFileKind* kind = file_kind_named(name, file);
+    if (!kind || kind->role != FileRole::OfSite) return false;
   }
   return true;
 }
@@ -187,9 +238,7 @@
 }
 
 Checked<int> read_favourite_points(std::u16string_view code) {
-  auto path = cache_path(code, u"fav");
-  if (!path) return path.why();
-  auto text = read_store_text(*path, 128);
+  auto text = read_cache_file(code, kFavouriteFile);
   if (!text) return text.why();
   long long n = *text ? leading_int(**text) : 0;
   return n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
